TakeDueRunAtTime can fail to hand out a due request in two situations. When another writer keeps device.db locked so that the transaction cannot begin, the request may be deleted although the caller gets none, and the program never starts. When the given time is too large for a signed 64-bit number, due requests are not found. Such a locked-out call should leave the request pending, and such a time should count as later than every request.

TakeDueRunAtTime selects the earliest due row, deletes it and commits, and it returns the request only if the delete and the commit both succeed. That is sound as long as the transaction is really open. The constructor of Transaction cannot report a failure, though: Active() is false when BEGIN failed because another writer held the lock past the wait, and the present code never asks. The select and the delete then run outside any transaction.

Suppose one request is due and the other writer releases its lock just after BEGIN has given up. The delete then succeeds and takes effect on its own. Commit() has no open transaction to commit, so it probably returns false, and the function returns std::nullopt. The caller believes that nothing was taken, but the row is gone. With the new check the function returns std::nullopt before it selects or deletes anything, so a later call can still take the request. Active() is also true for a joined transaction and for a savepoint of a burst, so those cases go on as before.

The second problem is the bound on the time. FileTime is unsigned, while Bind takes an int64_t. If a caller passes the largest FileTime, 18446744073709551615, to mean any time at all, the cast yields -1. The condition time <= -1 holds for no stored time, because those come from dates in 1601 or later and are not negative, so the result is std::nullopt even with requests pending. Under the new code UpperBound turns this value into 9223372036854775807, and the earliest request is found. An argument within the signed range, such as 9223372036854775807 itself or any real date, is bound exactly as it is today.

For the lock I considered ignoring the result of Commit() when the transaction is not active and returning the request anyway. That would give up the guarantee that the select and the delete see the same row, since the program could replace its request between the two. Trying BEGIN again in a loop would only lengthen a wait that has already run out. For the bound, refusing large values would be wrong, because a later limit should never find fewer requests than an earlier one. Clamping keeps that order, and a small helper next to RowOf leaves room to explain why it is needed. The signature stays the same, and the comment above the delete should say that the delete now relies on the open transaction.

A test for the bound can store one request, call TakeDueRunAtTime with the largest FileTime, and expect that request first and none on a second call. A test for the lock needs a second connection that holds a write transaction past the wait. The call should return none, and PendingRunAtTime should still list the request once the lock is released. The scheduler works through PendingRunAtTime and TakeRunAtTime, so this change concerns direct callers of TakeDueRunAtTime.

@@ -98,6 +98,14 @@
   return {MultiByteToWide(row.Text(0)), static_cast<FileTime>(row.Int(1))};
 }
 
+// The latest time to look for, as the signed number that the time column is compared with. A
+// FileTime above the signed range would turn negative and lie before every stored time, so it
+// becomes the largest signed number instead, which is later than any real date.
+int64_t UpperBound(FileTime until) {
+  constexpr FileTime kLargest = static_cast<FileTime>(INT64_MAX);
+  return static_cast<int64_t>(until < kLargest ? until : kLargest);
+}
+
 }  // namespace
 
 std::vector<RunAtTimeRequest> PendingRunAtTime() {
@@ -119,15 +127,21 @@
     return std::nullopt;
   }
   Transaction transaction(*db);
+  // Another writer may have held the lock past the wait. Without a transaction, the delete below
+  // would take effect on its own, and the request would be lost when the commit then fails.
+  if (!transaction.Active()) {
+    return std::nullopt;
+  }
   Statement query = db->Prepare(
       "SELECT path, time, lpath FROM run_at_time WHERE time <= ? ORDER BY time, lpath LIMIT 1");
-  query.Bind(1, static_cast<int64_t>(until));
+  query.Bind(1, UpperBound(until));
   if (!query.Next()) {
     return std::nullopt;
   }
   RunAtTimeRequest request = RowOf(query);
   // The request is returned only after both the delete and the commit succeed, so the caller gets
-  // none while the row may still be pending.
+  // none while the row may still be pending. This relies on the open transaction, which undoes the
+  // delete unless it is committed.
   if (!db->Prepare("DELETE FROM run_at_time WHERE lpath = ?").Bind(1, query.Text(2)).Run() ||
       !transaction.Commit()) {
     return std::nullopt;
